The tests that walk the larger trees with one, two and eight threads check too little. The resource fork test compares only the size, and neither large-tree test checks the allocated total or that the walk ran to its end. A thread that loses its share of another count could go unnoticed. Both tests should check every field of the result at every thread count. Also, no test covers a stop request that arrives while a walk is running. Please cover that too: a partial total must never pass for a whole one, because callers rely on the stopped flag.

Two tests build large trees and walk them with one, two and eight threads. What they compare afterwards differs. The test with resource forks reads only `size` from the result. The other test compares `size`, `files` and `folders`, but it looks at neither `allocated` nor `stopped`.

`FolderTotals` has five fields. `allocated` holds the blocks of the regular files plus their resource forks, and `stopped` says that the totals are partial. When several threads share a walk, each thread probably keeps its own counts, and these are added together at the end. Each field can then be lost in that step independently of the others, so a correct `size` says little about the rest.

File 11 in the fork test shows the gap. 11 % 11 is 0 and 11 % 7 is 4, so the file has no data and no fork. Under the present lines it adds 0 to `expected`, and a walk that skips it gives the right `size` and passes. If `files` is compared as well, the same walk gives 2399 instead of 2400 and fails.

File 14 shows the gap for `allocated`. It has 3 bytes of data and a fork of 15 bytes, so it adds 18 to `expected`, and the present comparison does notice a fork that is missing from `size`. If a helper thread adds the fork to `size` but forgets it in `allocated`, the result is 15 bytes too small in a field that the test never reads. With `allocated` compared, that walk fails at the thread count where it happens.

Both tests work out their sums by hand next to `createFile`, and the fork test does so in two branches. Adding two or three more sums to each copy would make the arithmetic longer than the tests themselves. I therefore want the fixture to do the bookkeeping. `addFile` creates a file and adds it to the expected totals, and `expectWhole` compares a finished walk with all of them.

`addFile` takes the data and an optional fork. It adds both lengths to the size, and it adds `st_blocks * 512` plus the fork length to the allocated total. The block count has to come from `stat`, because the number of blocks that a short file occupies depends on the file system. The call comes after the file and its attribute have been written, because an extended attribute may take up a block of its own.

This relies on `st_blocks` staying the same between the creation of a file and the walk. I expect that to hold on the file systems that usually carry a temporary folder, such as tmpfs and ext4. A file system that settles its block counts only when it writes back could shift them in between. I accept that, because the alternative of comparing only the thread counts with each other would miss an error that they all share.

Folders need a set and not a counter, since many files share the same parents. `addFile` walks back through the slashes of the relative path and inserts each prefix. For `top/d0/e3/f5` these are `top/d0/e3`, `top/d0` and `top`, and the 79 other files in that folder add nothing new. The walked folder counts itself, so `top` belongs in the set.

A fixture that computes the expectation can also be wrong, and then it could agree with a wrong walk. For that reason I keep literal numbers in both tests and check them against `expected()` before any walk starts. They are 2400 files and 1 + 5 + 30 folders for the tree with forks, and 3200 files and 1 + 5 + 40 folders for the other tree. The checks of the second test lose nothing, since every walk is then compared with totals that have been checked against the same literals.

The second gap is a stop that arrives during a walk. The existing stop checks probably request the stop before the walk starts, which is the simple case. The harder one is a request that lands while threads are reading folders. `BasicAttributeView::totalSize` gives `FileSize::unknown()` for a stopped walk, so a partial walk that fails to set `stopped` would probably reach its caller as a real but too small size.

Such a test cannot know where the request lands. The walk may see it at the first folder, halfway through or not at all, and demanding that `stopped` is set in a given round would make the test depend on the speed of the machine. What holds for every timing is a pair of rules. If `stopped` is false, all totals must be the whole ones. If it is true, no total may exceed the whole one.

The new test uses 40 folders of 50 files with 3 bytes each, which makes 2000 files, 6000 bytes and 41 folders including `top`. Suppose a walk ends after 500 files, with 1500 bytes counted. If it reports `stopped`, it passes, because 1500 is not above 6000. If it does not, `expectWhole` fails on the size and on the file count. A walk that finishes just before or just as the request arrives passes whichever value the flag has, as long as its totals are whole.

For each thread count the test runs 30 rounds, and the pause before the request grows by 100 microseconds per round, from 0 to 2900. This spreads the requests over different moments of the walk without promising that any one of them hits a particular spot. Each round needs its own `std::stop_source`, since a request cannot be withdrawn. The `std::jthread` is declared after the source, so it is joined before the source is destroyed.

The change stays within the tests and asks only for what `FolderTotals` documents. It needs the headers `<chrono>`, `<set>` and `<thread>`. The failure messages still carry the thread count, because that is the first thing I would want to know when only the walk with eight threads goes wrong.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <thread>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +24,48 @@
 namespace tarnwell {
 namespace {
 
-class FolderSizeTest : public test::TempDir { };
+class FolderSizeTest : public test::TempDir {
+protected:
+    // Creates a regular file below "top" and adds it to the totals that a whole walk of "top" has
+    // to give. Empty `forkBytes` stand for a file without a resource fork.
+    void addFile(
+        const QByteArray &relative, const QByteArray &bytes, const QByteArray &forkBytes = {})
+    {
+        if (forkBytes.isEmpty())
+            createFile(relative, bytes);
+        else
+            createFile(relative, bytes, {}, { { "user.com.apple.ResourceFork", forkBytes } });
+        // Read after the attribute is written, which may take up a block of its own.
+        struct stat info;
+        ASSERT_EQ(::stat(at(relative).constData(), &info), 0) << relative.constData();
+        m_expected.size += bytes.size() + forkBytes.size();
+        // st_blocks counts units of 512 bytes; a fork adds its plain length.
+        m_expected.allocated += info.st_blocks * 512 + forkBytes.size();
+        ++m_expected.files;
+        // Each folder on the way down counts once, however many files it holds.
+        for (auto slash = relative.lastIndexOf('/'); slash > 0;
+             slash = relative.lastIndexOf('/', slash - 1))
+            m_folders.insert(relative.left(slash));
+        m_expected.folders = m_folders.size();
+    }
+
+    // Checks every field of a walk of "top" that ran to its end.
+    void expectWhole(const FolderTotals &totals, int threads) const
+    {
+        EXPECT_FALSE(totals.stopped) << threads;
+        EXPECT_EQ(totals.size, m_expected.size) << threads;
+        EXPECT_EQ(totals.allocated, m_expected.allocated) << threads;
+        EXPECT_EQ(totals.files, m_expected.files) << threads;
+        EXPECT_EQ(totals.folders, m_expected.folders) << threads;
+    }
+
+    // The totals of the files made with addFile so far.
+    const FolderTotals &expected() const { return m_expected; }
+
+private:
+    FolderTotals m_expected;
+    std::set<QByteArray> m_folders;
+};
 
 TEST_F(FolderSizeTest, CountsTheDataOfRegularFilesOnly)
 {
@@ -69,7 +114,6 @@
 {
     TARNWELL_REQUIRE_USER_XATTRS();
     // Enough entries for helpers to join the walk; every seventh file has a fork.
-    int64_t expected = 0;
     for (int d = 0; d < 30; ++d) {
         for (int f = 0; f < 80; ++f) {
             // Numbers the files from 0 to 2399, so that data and fork lengths vary from file to
@@ -77,20 +121,18 @@
             const int n = d * 80 + f;
             const QByteArray name = "top/d" + QByteArray::number(d / 6) + "/e"
                 + QByteArray::number(d) + "/f" + QByteArray::number(f);
-            if (n % 7 == 0) {
-                // The fork is 1 to 97 bytes long, never empty. File 14, for example, has 3 bytes
-                // of data and a fork of 15, adding 18.
-                createFile(name, QByteArray(n % 11, 'x'), {},
-                    { { "user.com.apple.ResourceFork", QByteArray(1 + n % 97, 'r') } });
-                expected += n % 11 + 1 + n % 97;
-            } else {
-                createFile(name, QByteArray(n % 11, 'x'));
-                expected += n % 11;
-            }
+            // A fork is 1 to 97 bytes long, never empty. File 14, for example, has 3 bytes of data
+            // and a fork of 15, adding 18.
+            addFile(name, QByteArray(n % 11, 'x'),
+                n % 7 == 0 ? QByteArray(1 + n % 97, 'r') : QByteArray());
         }
     }
+    EXPECT_EQ(expected().files, 2400u);
+    // "top" itself, the 5 folders that d / 6 gives, and one "e" folder for each of the 30 values
+    // of d.
+    EXPECT_EQ(expected().folders, 1u + 5 + 30);
     for (int threads : { 1, 2, 8 })
-        EXPECT_EQ(FolderSize::measure(at("top"), threads).size, expected) << threads;
+        expectWhole(FolderSize::measure(at("top"), threads), threads);
 }
 
 // A link to a folder is not followed even as the starting point, or "link" would give 3.
@@ -107,25 +149,21 @@
 TEST_F(FolderSizeTest, SeveralThreadsAddUpToTheSameTotal)
 {
     // Enough entries for helpers to join the walk.
-    int64_t expected = 0;
     for (int d = 0; d < 40; ++d) {
         for (int f = 0; f < 80; ++f) {
             const QByteArray name = "top/d" + QByteArray::number(d / 8) + "/e"
                 + QByteArray::number(d) + "/f" + QByteArray::number(f);
             // Lengths run from 0 to 49 and differ between neighbouring files, so a file skipped or
             // counted twice is likely to change the sum.
-            createFile(name, QByteArray((d * 7 + f) % 50, 'x'));
-            expected += (d * 7 + f) % 50;
+            addFile(name, QByteArray((d * 7 + f) % 50, 'x'));
         }
     }
-    for (int threads : { 1, 2, 8 }) {
-        const FolderTotals totals = FolderSize::measure(at("top"), threads);
-        EXPECT_EQ(totals.size, expected) << threads;
-        EXPECT_EQ(totals.files, 3200u) << threads;
-        // "top" itself, the 5 folders that d / 8 gives, and one "e" folder for each of the 40
-        // values of d.
-        EXPECT_EQ(totals.folders, 1u + 5 + 40) << threads;
-    }
+    EXPECT_EQ(expected().files, 3200u);
+    // "top" itself, the 5 folders that d / 8 gives, and one "e" folder for each of the 40 values
+    // of d.
+    EXPECT_EQ(expected().folders, 1u + 5 + 40);
+    for (int threads : { 1, 2, 8 })
+        expectWhole(FolderSize::measure(at("top"), threads), threads);
 }
 
 TEST_F(FolderSizeTest, AStoppedWalkEndsWithoutEnteringAndSaysSo)
@@ -150,6 +188,37 @@
     const auto &fs = *path("top").fileSystem();
     EXPECT_EQ(fs.basicAttributes(path("top"))->totalSize(stop.get_token()), FileSize::unknown());
     EXPECT_EQ(fs.basicAttributes(path("top/d0/f"))->totalSize(stop.get_token()).actual, 3);
+}
+
+// Where the request lands is up to the scheduler, so the checks hold for every timing: a result is
+// either whole or says that it was stopped.
+TEST_F(FolderSizeTest, AStopDuringTheWalkNeverPassesForAWholeTotal)
+{
+    for (int d = 0; d < 40; ++d) {
+        for (int f = 0; f < 50; ++f)
+            addFile("top/d" + QByteArray::number(d) + "/f" + QByteArray::number(f), "abc");
+    }
+    for (int threads : { 1, 2, 8 }) {
+        // The pause grows with each round, to spread the requests over the walk.
+        for (int round = 0; round < 30; ++round) {
+            std::stop_source stop;
+            std::jthread stopper([&stop, round] {
+                std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
+                stop.request_stop();
+            });
+            const FolderTotals totals
+                = FolderSize::measure(at("top"), threads, stop.get_token());
+            if (!totals.stopped) {
+                expectWhole(totals, threads);
+                continue;
+            }
+            // Partial totals may fall short of the whole ones but never exceed them.
+            EXPECT_LE(totals.size, expected().size) << threads;
+            EXPECT_LE(totals.allocated, expected().allocated) << threads;
+            EXPECT_LE(totals.files, expected().files) << threads;
+            EXPECT_LE(totals.folders, expected().folders) << threads;
+        }
+    }
 }
 
 TEST_F(FolderSizeTest, CarriesOnPastUnreadableFolders)
